When a data test fails, the output shows only the failed check. The journal entries are not printed, and the JSON files the test wrote are deleted with its temporary folder, so the cause has to be reproduced by hand. Problems in the fixture itself are also hard to see: a test file that cannot be written goes unnoticed, a failed temporary folder gives no system reason, and a folder that cannot be removed is never mentioned. A failed test should print its journal and written files, and these fixture problems should be reported with their cause. Passing tests should stay quiet.

The fixture gives each test a private folder, and TearDown deletes it whether the test passed or failed. That is right for a passing test, but a failing one loses the evidence that would explain it. The person reading the output sees an expectation and a value, while the JSON that led to that value is already gone. The journal is not printed either, although it is the record that many lifecycle checks are about.

The quietest gap is in Write. It streams the text into a temporary std::ofstream and drops that stream at the end of the statement. If the open or the write fails, the stream's fail state disappears with the object. The test then goes on with a missing or truncated file, and what it reports is a load error or a null template some lines later. That sends the reader to the loader when the real problem is the disk or the path.

SetUp has a smaller version of the same problem. ASSERT_NE on the mkdtemp result does stop the test, but its message says only that the pointer is null. A full disk, a missing permission and a read-only temporary directory all look alike, although errno tells them apart at that moment. In TearDown, remove_all fills ec and nobody reads it, so folders could pile up in the temporary directory without a word.

For the failed test I print from TearDown, guarded by HasFailure(), which gtest provides to the fixture. The alternative is to keep the folder on failure and print its path, but that leaves litter behind after each failure and helps little on a build machine whose disk is discarded. Printing puts the evidence beside the failure and lets the cleanup stay as it is. Passing tests print none of this.

The position inside TearDown matters. The dump has to come before Engine::Reset, because Reset destroys every object and the OnDestroy calls of the remaining probes would append to the journal. Printed later, the journal would mix what the test did with what the cleanup did. The dump also has to come before remove_all, for the obvious reason. I flush the output straight after printing, so that the evidence survives if Reset itself crashes on the state the test left.

I write to std::cout because gtest reports its failures on standard output too, so the dump follows the failed checks in order. The engine's own log is the other candidate, but some tests probably inspect what is logged, and a fixture diagnostic should not pass through the thing under test. A folder that cannot be removed also gets a line on std::cout and nothing stronger, because the comment in TearDown states that a leftover folder does not fail the test, and I keep that decision.

Each file is printed under its path relative to the folder, with its lines numbered from 1. The comment in Write says that expected line and column numbers depend on the exact bytes, so a number in a load error should be easy to find in the dump. If a test calls Write with "A.json" and a text of two lines, an opening brace and then an indented "x": followed by a closing brace, and then fails, today the output contains neither line. Afterwards it contains "A.json:", then the brace after "1: " and the faulty line after "2: ". The paths are sorted, because directory iteration has no defined order.

Some malformed-input tests may write very large files, for instance deeply nested ones on a single line. I therefore read at most 4096 bytes of a file and say so when more follows. Looking at the next character after the read keeps this exact: a file of 4096 bytes is printed whole with no remark, and one of 4097 bytes gets the remark. Cutting by line count would not help with a single enormous line.

In Write I name the stream, close it explicitly and then test it. The explicit close is needed because a small text normally sits in the buffer until then, so a full disk may show only at that point. Take Write("scenes", text) after SetUp has made a folder of that name: today the open fails and the call returns as if all were well. With the check, the test gets a failure with the full path, the byte count and, on the usual platforms, the message for "is a directory".

That failure is non-fatal, through ADD_FAILURE. A fatal assertion would return only from Write anyway, and the test body would carry on just the same. The stream library does not promise to set errno, so I clear it before the open and treat its text as a hint, while the stream's state decides whether anything failed. In both places I copy errno into a local first, because building a gtest message can change it.

When mkdtemp fails, gtest still calls TearDown, and dir_ is then empty. The file dump has to skip that case, or it would add a confusing remark about listing an empty path to a message that is already clear. The listing uses the error_code overloads, so a directory that cannot be read yields a line of text and the remaining cleanup still runs. A file that cannot be opened is marked as such in the dump.

The helpers live in an unnamed namespace in this source file, so the fixture's interface and the tests that use it need no change. The one behaviour a test could notice is that an unsuccessful Write now fails it. I expect no test to rely on a silent failure there, but a search for deliberately impossible paths is worth doing. To pin this down, a check could wrap such a Write in gtest's EXPECT_NONFATAL_FAILURE and look for the path in the message.

@@ -4,12 +4,18 @@
  * the fixture, loads it through Resources or SceneManager, and then checks the components' fields
  * or the journal their lifecycle methods append to. The journal, the resource root, the build
  * list, layer names and tags are shared by the process, so SetUp puts each in a known state before
- * the test body runs.
+ * the test body runs. When a test has failed, TearDown prints the journal and the files the test
+ * wrote before it removes them.
  */
 #include "tests/engine/data/DataTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/data/Instantiate.h"
@@ -22,6 +28,50 @@
     static std::vector<std::string> j;
     return j;
 }
+
+namespace {
+
+// At most this much of one file is printed, so that a huge one does not bury the failure itself.
+constexpr std::size_t kMaxPrintedBytes = 4096;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+void PrintJournal(std::ostream& out) {
+    out << "Journal (" << Journal().size() << " entries):\n";
+    for (const std::string& entry : Journal()) out << "  " << entry << "\n";
+}
+
+// Lines are numbered from 1, so that a line named in a load error is easy to find.
+void PrintFile(std::ostream& out, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) out << "  (cannot be opened)\n";
+    std::string text(kMaxPrintedBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << "\n";
+    if (cut) out << "  (cut after " << kMaxPrintedBytes << " bytes)\n";
+}
+
+// Prints the files under root in path order, since directory iteration has no order of its own.
+void PrintAssets(std::ostream& out, const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (ec) out << "Cannot list all of " << root.string() << ": " << ec.message() << "\n";
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        out << file.lexically_relative(root).generic_string() << ":\n";
+        PrintFile(out, file);
+    }
+}
+
+}  // namespace
 
 void Probe::Awake() {
     // Reading the peer during Awake shows whether references and fields were already in place.
@@ -86,7 +136,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vl-data-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
     // holds the real path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << ErrorText(error);
     dir_ = pattern;
     std::filesystem::create_directories(dir_ / "scenes");
     Resources::SetRoot(dir_.string());
@@ -101,21 +154,37 @@
 }
 
 void DataTest::TearDown() {
+    // Printed before Reset, which would add the OnDestroy entries of the objects still alive, and
+    // flushed in case Reset crashes. dir_ is empty when SetUp could not make the folder.
+    if (HasFailure()) {
+        PrintJournal(std::cout);
+        if (!dir_.empty()) PrintAssets(std::cout, dir_);
+        std::cout.flush();
+    }
     Engine::Reset();
     Resources::SetRoot("assets");
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, so a leftover folder
     // does not fail the test.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cout << "Cannot remove " << dir_.string() << ": " << ec.message() << "\n";
 }
 
 void DataTest::Write(const std::string& relativePath, const std::string& text) {
     auto path = dir_ / relativePath;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the bytes as given, which the expected line and column numbers depend on.
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it, and writing again replaces it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Writing again replaces the file. The explicit close sends out what is still buffered, so the
+    // file is complete before anything loads it, and the check sees a failure of any step.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string() << " (" << text.size()
+                      << " bytes): " << ErrorText(error);
+    }
 }
 
 void DataTest::WriteScene(const std::string& name, const std::string& objectsJson) {
